cpu_speed has one built-in workload: a play-routine loop of indexed loads and stores, additions, a shift on memory and a branch. It does not measure the core while a timer interrupts the program, which costs interrupt entry, register saves on the stack, a subroutine call and RTI. A slowdown there would go unnoticed. Add a second built-in workload driven by a regular timer IRQ, run every time, with or without a functional image. Report it like the others, plus how many interrupts were taken and how far apart. The existing reports should keep their wording.

The benchmark answers one question, how fast the 6502 core runs, but its built-in answer comes from a single kind of code. The opening comment describes that code exactly: indexed loads and stores, additions, a shift on memory and a branch. That mix exercises addressing modes and arithmetic, but it has no stack traffic, no subroutine call and no interrupt. The functional image adds variety, but only for someone who has that image at hand.

This matters because of how `cpu_step` is arranged. It tests `irq_line` before each instruction, in a branch marked unlikely, and taking the IRQ costs seven emulated cycles of pushes and vector reads. A change that made this path slower, or that made the poll itself more expensive once the line is in use, would leave the present built-in figure untouched. A music player driven by a timer goes through that path all the time, so I want a number for it.

I considered lengthening the existing loop with a JSR and a few pushes. That would change what "synthetic loop" means and make its figures incomparable with those anyone has written down, and it would still raise no interrupt. A separate workload with its own report keeps the old figure meaningful and makes a regression easier to locate, because the two numbers can move independently.

The new program has three parts. A counting loop at $0300 starts with CLI and then increments zero-page counters forever. The handler at $0400 saves A, X and Y, calls the player at $0420, restores the registers and returns with RTI. The player fetches one sample through a zero-page pointer, shifts it, looks it up in a table and stores the result. The sample page is the table at $1000 and starts on a page boundary, so no indexed read pays the page-crossing cycle and the handler costs the same each time.

The period needs some care. One interrupt per video frame would be realistic, but the counting loop would then take nearly all the time and the interrupt path would vanish in the average. The handler and player take 74 cycles and the entry takes 7, so 81 in total. With `irq_period` at 160, about half of the emulated time goes to the interrupt side. At `ted_clock_hz` that is roughly 5.5 kHz, a believable rate for sample playback.

The line is level-triggered, so something has to drop it, or the handler would be entered again straight after RTI. I let the bus do this: `timer_bus` derives from `flat_bus`, holds the line, and clears it in `on_interrupt`, which the core calls once an IRQ has been taken. The same hook counts the interrupts. The alternative is a fake acknowledge register checked in `write`, but that would put a comparison on every store and charge it to the core.

The bus could also hold a pointer to the CPU record and clear `irq_line` directly. I avoid that because it lets the address of the local `cpu` escape, which probably stops the compiler from keeping registers out of memory and would distort the result. Copying the line from the bus before each step is cheap and keeps the record local. This workload therefore carries a small driver cost per step that the plain loop does not have, so its figure should be compared with its own earlier values and not read as the pure cost of interrupts.

Counting instructions needs attention, because a call of `cpu_step` that takes the IRQ runs no instruction. If the loop simply counted calls, the instruction rate would be overstated by one for each interrupt. The loop bound is therefore `synthetic_instructions + bus->interrupts`: a step that takes the IRQ advances `n` and the bound together, so the loop ends after exactly 100,000,000 real instructions. The cycles need no correction, since the seven cycles of entry are time the emulated machine really spends.

The first interrupt can be followed by hand. CLI takes 2 cycles, and each INC and taken BNE pair takes 8, so after 20 pairs the CPU has run 41 instructions and stands at 162 cycles with `pc` at $0301. That is the first check that finds `cycles` at or above 160, so the 42nd step takes the IRQ and leaves 169 cycles and still 41 instructions. The 21 instructions of handler and player bring this to 62 instructions and 243 cycles, and the counting loop resumes at $0301. `next_irq` is by then 320, not 322, because it advances by the period and not from the current cycle, so late entries do not accumulate as drift.

`round_result` gains an `interrupts` count with a default of zero, so the runs that raise no IRQ can go on returning four values. The report prints its extra line only when that count is non-zero. For the existing loop the count is 0 and its report reads exactly as it does today. For the new one, the extra line gives the number taken and the average spacing, which integer division brings to 160. The test for zero also keeps that division safe.

In `main`, each workload is currently run by a loop that fills `results`, followed by a call to `report`, and the functional test has to clear the shared vector first. A third copy of that pattern would be an easy place to forget the clear and mix rounds of two programs in one median. I move the pattern into a small template that takes the name and the callable and owns its vector, so each report sees only its own rounds.

A user will notice two things: a new section between the synthetic loop and the functional test, and a longer total run, since five more rounds of 100,000,000 instructions are executed even when no image is given. The usage message and the way the image is handled do not need to change. The opening comment does, because it says that one synthetic loop is what always runs.

A check of this should pin down the deterministic parts and leave the timings alone. Every round of the new workload should report the same cycles, interrupts and final `pc`, and the spacing should come out at 160. If the line were not dropped, the handler would run back to back and the spacing would fall to roughly the length of the handler. If CLI had no effect, the interrupts line would be missing altogether. Either mistake is visible in the output without a stopwatch.

@@ -3,10 +3,12 @@
 //
 //   cpu_speed [FUNCTIONAL_IMAGE]
 //
-// Always runs a synthetic loop shaped like a tune's play routine (indexed
-// loads and stores, additions, a shift on memory, a branch); with an image of
-// the 6502 functional test it also runs that from $0400 until it loops. Each
-// is run five times; the report gives the median and the best round.
+// Always runs two synthetic programs: a loop shaped like a tune's play
+// routine (indexed loads and stores, additions, a shift on memory, a branch),
+// and a counting loop under a timer IRQ that plays samples (interrupt entry,
+// registers saved on the stack, a subroutine call, RTI). With an image of the
+// 6502 functional test it also runs that from $0400 until it loops. Each is
+// run five times; the report gives the median and the best round.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,6 +27,9 @@
 constexpr int rounds = 5;
 constexpr std::uint64_t synthetic_instructions = 100'000'000;
 constexpr std::uint64_t functional_limit = 400'000'000;
+// Cycles from one timer IRQ to the next: about 5.5 kHz at the clock below,
+// and about twice what the interrupt and its handler take.
+constexpr std::uint64_t irq_period = 160;
 // The TED machines' CPU clock in its usual single-clock mode (PAL), for a
 // comparison with real time.
 constexpr double ted_clock_hz = 886'724.0;
@@ -36,11 +41,23 @@
   void write(std::uint16_t address, std::uint8_t value) { ram[address] = value; }
 };
 
+// The flat bus with a timer's interrupt line, which drops as soon as the CPU
+// takes the IRQ.
+struct timer_bus : flat_bus {
+  bool irq_line = false;
+  std::uint64_t interrupts = 0;
+  void on_interrupt() {
+    irq_line = false;
+    ++interrupts;
+  }
+};
+
 struct round_result {
   double seconds;
   std::uint64_t instructions;
   std::uint64_t cycles;
   std::uint16_t pc;
+  std::uint64_t interrupts = 0;
 };
 
 // The loop at $0200:
@@ -64,6 +81,48 @@
   for (std::uint64_t n = 0; n < synthetic_instructions; ++n) cpu_step(cpu, *bus);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return {took.count(), synthetic_instructions, cpu.cycles, cpu.pc};
+}
+
+// The counting loop at $0300:
+//   CLI; loop: INC $40; BNE loop; INC $41; JMP loop
+// The IRQ handler at $0400:
+//   PHA; TXA; PHA; TYA; PHA; JSR $0420; PLA; TAY; PLA; TAX; PLA; RTI
+// The sample player at $0420:
+//   LDY $42; LDA ($30),Y; LSR; LSR; TAX; LDA $1000,X; STA $1200; INC $42; RTS
+void load_interrupted(flat_bus& bus) {
+  const std::uint8_t loop[] = {0x58, 0xE6, 0x40, 0xD0, 0xFC, 0xE6, 0x41, 0x4C, 0x01, 0x03};
+  const std::uint8_t handler[] = {0x48, 0x8A, 0x48, 0x98, 0x48, 0x20, 0x20, 0x04, 0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40};
+  const std::uint8_t player[] = {0xA4, 0x42, 0xB1, 0x30, 0x4A, 0x4A, 0xAA, 0xBD,
+                                 0x00, 0x10, 0x8D, 0x00, 0x12, 0xE6, 0x42, 0x60};
+  std::copy(std::begin(loop), std::end(loop), bus.ram.begin() + 0x0300);
+  std::copy(std::begin(handler), std::end(handler), bus.ram.begin() + 0x0400);
+  std::copy(std::begin(player), std::end(player), bus.ram.begin() + 0x0420);
+  bus.ram[0x30] = 0x00;
+  bus.ram[0x31] = 0x10;
+  bus.ram[irq_vector] = 0x00;
+  bus.ram[irq_vector + 1] = 0x04;
+  for (unsigned i = 0; i < 256; ++i) bus.ram[0x1000 + i] = static_cast<std::uint8_t>(i * 7);
+}
+
+// A step that takes the IRQ runs no instruction, so each interrupt makes the
+// loop one step longer.
+round_result run_interrupted() {
+  auto bus = std::make_unique<timer_bus>();
+  load_interrupted(*bus);
+  cpu6502 cpu;
+  cpu.pc = 0x0300;
+  std::uint64_t next_irq = irq_period;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint64_t n = 0; n < synthetic_instructions + bus->interrupts; ++n) {
+    if (cpu.cycles >= next_irq) {
+      bus->irq_line = true;
+      next_irq += irq_period;
+    }
+    cpu.irq_line = bus->irq_line;
+    cpu_step(cpu, *bus);
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), synthetic_instructions, cpu.cycles, cpu.pc, bus->interrupts};
 }
 
 round_result run_functional(const std::string& image) {
@@ -91,6 +150,11 @@
   std::printf("%s: %llu instructions, %llu cycles per round (ended at $%04X)\n", name,
               static_cast<unsigned long long>(median.instructions), static_cast<unsigned long long>(median.cycles),
               median.pc);
+  if (median.interrupts != 0) {
+    std::printf("  %llu interrupts taken per round, one every %llu cycles\n",
+                static_cast<unsigned long long>(median.interrupts),
+                static_cast<unsigned long long>(median.cycles / median.interrupts));
+  }
   for (const auto* which : {&median, &best}) {
     const double instructions_per_second = static_cast<double>(which->instructions) / which->seconds;
     const double cycles_per_second = static_cast<double>(which->cycles) / which->seconds;
@@ -100,6 +164,14 @@
   }
 }
 
+// Runs all rounds of one program and reports them.
+template <class Run>
+void measure(const char* name, Run run) {
+  std::vector<round_result> results;
+  for (int r = 0; r < rounds; ++r) results.push_back(run());
+  report(name, results);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +179,8 @@
     std::fprintf(stderr, "Usage: cpu_speed [FUNCTIONAL_IMAGE]\n");
     return 2;
   }
-  std::vector<round_result> results;
-  for (int r = 0; r < rounds; ++r) results.push_back(run_synthetic());
-  report("synthetic loop", results);
+  measure("synthetic loop", run_synthetic);
+  measure("interrupted loop", run_interrupted);
 
   if (argc < 2) {
     std::printf("functional test: no image given, skipped\n");
@@ -125,8 +196,6 @@
     std::fprintf(stderr, "%s holds more than 64 KiB\n", argv[1]);
     return 1;
   }
-  results.clear();
-  for (int r = 0; r < rounds; ++r) results.push_back(run_functional(image));
-  report("functional test", results);
+  measure("functional test", [&image] { return run_functional(image); });
   return 0;
 }
